Confidence intervals are written with " - " between the two bounds. That mark is easily confused with the minus sign of a negative bound, so an interval below zero reads as "-20.00 - -1.00 %". Let whoever configures the build choose a word to stand there instead, by defining EFFECTMATEN_INTERVAL_WORD, for example as to or tot. All four intervals should use the chosen word. A build that sets the option to something other than plain letters a to z, in either case, or leaves it empty, should stop with a clear message. Without the option, every text stays exactly as it is today.

setInterval writes the lower bound, then the literal " - ", then the upper bound, and finally " %" when the unit is Percent. appendNumber puts a minus sign in front of a negative value, so the same character has two roles in one text. With positive bounds this is harmless, but with negative bounds the reader has to work out which hyphen separates the bounds and which one is a sign. Risk differences and relative risk reductions can well be negative, so this is an ordinary case.

Take an interval with onder at -0.2 and boven at -0.01, the unit Percent and the default decimal separator. The present lines give "-20.00 - -1.00 %". With the option set to to, the new lines give "-20.00 to -1.00 %", and there each remaining hyphen is a sign. A Plain interval from 3.5 to 12 gives "3.50 - 12.00" now and "3.50 to 12.00" with the option. Without the option, both texts come out as they do now, because the mark is then "-" with a space appended on either side, which is the same three characters as the old literal.

I do not want to change the default text. The window, the batch rows and several tests all take their texts from CalcResults or CalcResultsInto, and the reference agreement test calls CalcResults with varying separators, so it probably compares the wording exactly. A new default would alter what all of them get. A run-time parameter would be more flexible, but it would need a new declaration in the header and a decision at each call site, which is more than this need justifies. The program already selects behaviour at build time through macros such as EFFECTMATEN_EXTENDED_SOFTWARE, so a macro fits how it is configured.

I let the build supply the word itself instead of fixing an English one, because the right word depends on the language of the people who read the results. I also use the word for every interval, not just for those with a negative bound. Switching between a hyphen and a word according to sign would give neighbouring labels different forms, and the form would change while somebody types counts.

The option takes a bare word, so that nobody has to escape quotes on a command line. That means the preprocessor has to turn it into a string literal, and it needs two macros for this: with only one, the result would be the option's own name instead of its value. Both helper macros are undefined again straight after use, so they do not linger in the rest of the file.

A bare macro value is easy to get wrong, so I check it at compile time. Defining the option without a value makes it 1 with GCC and Clang, and the text would then read "3.50 1 12.00", which looks like a third number. Passing the word with quotes would put the quotes into the text, and an empty value would leave two spaces between the bounds. One static_assert rejects the empty value and another rejects anything outside the letters a to z in either case, which also rules out digits and hyphens. The price is that an accented word such as the French one is refused. I accept that, because the encoding of a command line is less certain than that of a source file.

Nothing else in setInterval has to move. The failure branch still returns the marker before the bounds are written, so an interval that is not computable shows no word. The percent sign still comes once, after the upper bound. The mark is a constexpr std::string_view, so appending it to the reused string creates no temporary string; the file needs string_view for that.

A test in the default build should pin an interval with two negative bounds, including its " - ". A second configuration with the option set to to should pin the same interval with the word, a Plain interval without a percent sign, and the marker for an interval that is not computable. Existing tests that expect " - " would probably fail in that second configuration, so it should run only its own cases. Anything that reads intervals back from the batch output would also have to be checked before the option is turned on there.

@@ -1,5 +1,7 @@
 // From the calculation's results to the ten label texts.
 #include "calc/result_texts.h"
+
+#include <string_view>
 
 #include "calc/effect_measures.h"
 #include "calc/number_text.h"
@@ -7,6 +9,31 @@
 namespace {
 
 enum class Unit { Percent, Plain };
+
+// What stands between the two bounds of an interval, with a space on either
+// side. The build may choose a word for it (-DEFFECTMATEN_INTERVAL_WORD=to),
+// since a hyphen is easily confused with the minus sign of a negative bound.
+#if defined(EFFECTMATEN_INTERVAL_WORD)
+// Two steps: the first expands the option to its value, the second quotes it.
+#define EFFECTMATEN_QUOTE(text) #text
+#define EFFECTMATEN_QUOTE_VALUE(text) EFFECTMATEN_QUOTE(text)
+constexpr std::string_view kBetweenBounds = EFFECTMATEN_QUOTE_VALUE(EFFECTMATEN_INTERVAL_WORD);
+#undef EFFECTMATEN_QUOTE_VALUE
+#undef EFFECTMATEN_QUOTE
+
+// Letters only: a digit or a hyphen would read as part of a bound. This also
+// catches the option defined without a value, which makes it 1.
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(!kBetweenBounds.empty(),
+              "EFFECTMATEN_INTERVAL_WORD is empty: give it a word, such as to");
+static_assert(kBetweenBounds.find_first_not_of(kLetters) == std::string_view::npos,
+              "EFFECTMATEN_INTERVAL_WORD takes one unquoted word of the letters a to z, in "
+              "either case, such as to");
+#else
+constexpr std::string_view kBetweenBounds = "-";
+#endif
 
 // The scaling to a percentage is for display only and never feeds back.
 Extended scaled(Extended value, Unit unit) {
@@ -24,6 +51,8 @@
     if (unit == Unit::Percent) text += " %";
 }
 
+// Lower bound, kBetweenBounds, upper bound, and the unit once at the end:
+// "-20.00 - -1.00 %", or "-20.00 to -1.00 %" in a build that chose "to".
 void setInterval(std::string& text, const std::optional<Interval>& interval, Unit unit,
                  DecimalSeparator separator) {
     text.clear();
@@ -32,7 +61,9 @@
         return;
     }
     appendNumber(text, scaled(interval->onder, unit), separator);
-    text += " - ";
+    text += ' ';
+    text += kBetweenBounds;
+    text += ' ';
     appendNumber(text, scaled(interval->boven, unit), separator);
     if (unit == Unit::Percent) text += " %";
 }
